The tests for reading and replacing the program's small files leave several promises of the shared file functions unchecked. They never tell a missing file from one that is there but cannot be read, so a settings file could be mistaken for an absent one and lost. The largest size still accepted, an empty file, and a write that is interrupted or fails after storing part of the data are not covered either. After a failed replacement, the old content should be checked right away, also on a full disk. Please cover these cases without weakening any present check.

The size check in the reading test works from one side only. It builds a file named huge of 64 * 1024 * 1024 + 1 bytes and expects readFile to return std::nullopt. A reader that refused everything from 64 MiB upwards, or even from 1 MiB upwards, would pass that check just as well. The upper limit is therefore pinned from above but not from below.

A second gap matters more to users. readFile answers std::nullopt for any failure, so a test that goes through it cannot say which failure occurred. The shared readWholeFile does keep them apart: its status is Read, Missing or Unreadable, and a separate flag marks a file over the limit. PosixProfileFile promises to create a missing settings file but never to overwrite one that it cannot read, so confusing the two states would cost someone their settings.

I therefore want to call readWholeFile directly as well as through the two classes. Going only through readFile would keep the tests at one level, but it would leave the distinction untested. Changing what readFile returns is not an option, because the need here is for coverage and not for a new interface. The header that declares readWholeFile also declares writeAll, which the tests already call directly, so this fits the way the file works.

Three small fixture helpers keep the new cases short. writeSparse creates a file with a given beginning and grows it to a given size. expectWhole demands the Read status, the exact bytes and no tooLarge mark. expectUnreadable demands the Unreadable status, the expected tooLarge value and a non-empty reason. I do not compare the text of that reason, because the header promises a reason but not its wording.

For the upper limit I add a file of exactly 67108864 bytes beside the one of 67108865 bytes. Today only the larger one exists, and the expected result is std::nullopt. With the new checks, the smaller one must come back with all its bytes, each of them NUL, while the larger one is still refused. I keep the literal 64 * 1024 * 1024 in the test instead of the named constant, so that an accidental change of the constant is noticed. I also compare the length and search for a byte other than NUL, because a failed comparison of the whole strings would print 64 MiB of text.

The same boundary deserves a cheap test with an explicit limit. The example content has six bytes, among them a NUL, a CR LF pair and a byte above 127. With a limit of 6 or 7 it must be read whole, and with a limit of 5 or 0 it must be Unreadable with tooLarge set. An empty file under a limit of 0 is still Read, because zero bytes are not more than zero. The link to the six-byte file follows the same rule, so the target's size is what counts.

To separate the states, one test puts an empty file, a folder and a fifo side by side, with links to the first two. The empty file must be Read with no bytes, and readFile must give an empty string for it, not std::nullopt. A missing name and a name inside a missing folder must both be Missing. The folder, the fifo and the link to the folder must be Unreadable, but not too large. I use the null device as the device case, because the test can refer to it without creating a node, which usually needs root.

The settings side needs its own test, because a correct status is useless if the writer ignores it. A file that begins with a section and k=old and grows one byte over the limit must make profiles.write return false, both for the existing key and for a new section. The snapshot of the folder compares each entry's inode and mode, and I compare the file size as well, so neither a replacement nor a truncation goes unnoticed. I do not check what profiles.read returns for this file, because the header does not settle that case clearly enough.

Missing read permission is the other realistic way for a settings file to be unreadable. I give the file mode 0200, because it keeps the owner's write permission, so the refusal cannot come from the rule about read-only files. readWholeFile must report EACCES without marking the file as too large, fileExists must still be true, and the profile write must fail. Root can usually read such a file anyway, so the test asks ::access first and skips where reading is allowed. At the end it restores mode 0600 and checks that the old text is intact.

The replacement test writes "first" and then "second" to new.txt and compares the inode, but it never replaces a file by empty content. That is an easy case to get wrong, since there is nothing to write. I add a third replacement with an empty string and expect a file of size 0 that still has mode 0640. The mode check is useful here because the file is created under umask 027, which is restored straight afterwards. With a common umask of 022, a replacement that took its mode from the umask would give 0644 instead.

The failure tests check the old content too late or not at all. After the write that stops at the size limit, the lines look at the result and the message and then go on to the child process. If the first failure damaged the file, a later check would probably notice it but could not say which case was to blame. On the full file system the gap is real: after the 1 MiB replacement fails, only the message and the names are compared, and then the file is successfully replaced by "fits". Truncated old content would pass, so I read it back before that replacement.

For writeAll, the header promises to go on after interrupted calls, but the name of the present test covers only short writes and a write that stores nothing. I add a call that fails with EINTR on every odd attempt and stores at most two bytes on every even one. For "abcde" the attempts are interrupted, "ab", interrupted, "cd", interrupted, "e", so the result is true after six calls. A version that gave up on EINTR would return false after the first call, and one that skipped bytes on a retry would collect the wrong text.

The opposite case is an error that must not be retried. A call that stores "ab" and then fails with ENOSPC must make writeAll return false with that code after exactly two calls. This shows that the caller gets the real errno value and not the EIO that is meant for a write that stores nothing. The lambdas keep their state in static locals because WriteCall is a plain function pointer, so the test resets that state before each part.

The new code needs errno and std::min, so I include cerrno and algorithm directly instead of relying on other headers to bring them in. The present checks keep their meaning. The only one that changes form is the truncate call for huge, which moves into writeSparse and still fails the test if the file cannot be grown.

@@ -5,7 +5,9 @@
 #include "platform/posix/PosixProfileFile.h"
 #include "platform/posix/io/PosixFileIo.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -36,6 +38,29 @@
         struct stat s {};
         EXPECT_EQ(::stat(folder.file(name).c_str(), &s), 0) << name;
         return s;
+    }
+    // A file that begins with `start` and grows to `size` bytes without any data being written for
+    // the rest, which reads as NUL and costs almost no disk.
+    void writeSparse(const std::string& name, std::string_view start, off_t size) const {
+        folder.write(name, start);
+        EXPECT_EQ(::truncate(folder.file(name).c_str(), size), 0) << name;
+    }
+    // A file that the shared reader must give whole.
+    void expectWhole(const std::string& path, std::string_view bytes,
+                     std::size_t maxBytes = kMaxWholeFileSize) const {
+        const WholeFile result = readWholeFile(path, maxBytes);
+        EXPECT_EQ(result.status, WholeFile::Status::Read) << path << ": " << result.error;
+        EXPECT_EQ(result.bytes, bytes) << path;
+        EXPECT_FALSE(result.tooLarge) << path;
+    }
+    // Something that is there and that the shared reader must refuse with a reason; `tooLarge`
+    // tells whether its size is that reason.
+    void expectUnreadable(const std::string& path, bool tooLarge,
+                          std::size_t maxBytes = kMaxWholeFileSize) const {
+        const WholeFile result = readWholeFile(path, maxBytes);
+        EXPECT_EQ(result.status, WholeFile::Status::Unreadable) << path;
+        EXPECT_EQ(result.tooLarge, tooLarge) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
     }
     // A replacement that must fail with `said` in its message.
     void expectRefused(const std::string& path, std::string_view said) {
@@ -67,10 +92,10 @@
     // A fifo with no writer would block a plain open for reading, so this case hangs if readFile
     // waits on it.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    folder.write("huge", "");
-    // One byte over 64 MiB: the file grows without any data being written, so it costs almost no
-    // disk, yet readFile must refuse it.
-    ASSERT_EQ(::truncate(folder.file("huge").c_str(), 64 * 1024 * 1024 + 1), 0); // sparse
+    // 64 MiB is the largest size that readFile takes; one byte more must be refused. The sizes are
+    // written out here so that a change of the limit does not pass unnoticed.
+    writeSparse("full", "", 64 * 1024 * 1024);
+    writeSparse("huge", "", 64 * 1024 * 1024 + 1);
     // A link to a regular file counts as a regular file.
     EXPECT_TRUE(files.fileExists(folder.file("link")));
     for (const char* name : {"dir", "fifo", "missing"}) {
@@ -82,6 +107,51 @@
     EXPECT_FALSE(files.fileExists(std::string_view("a\0b", 3)));
     EXPECT_EQ(files.readFile(folder.file("data")), bytes);
     EXPECT_EQ(files.readFile(folder.file("huge")), std::nullopt); // over 64 MiB
+    // Checked by length and by a search, since a failed comparison of the strings themselves would
+    // print 64 MiB.
+    const std::optional<std::string> full = files.readFile(folder.file("full"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 64u * 1024 * 1024);
+    EXPECT_EQ(full->find_first_not_of('\0'), std::string::npos);
+}
+
+// readFile gives nullopt for every failure; the reader below it keeps the outcomes apart, because a
+// missing settings file may be created while one that cannot be read must be left alone.
+TEST_F(PosixFileSystemTest, TheSharedReaderTellsEmptyMissingAndUnreadableApart) {
+    folder.write("empty", "");
+    folder.folder("dir");
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("empty", folder.file("to-empty"));
+    std::filesystem::create_symlink("dir", folder.file("to-dir"));
+    expectWhole(folder.file("empty"), "");
+    expectWhole(folder.file("to-empty"), "");
+    EXPECT_EQ(files.readFile(folder.file("empty")), ""); // a text, though an empty one
+    for (const char* name : {"missing", "nowhere/missing"}) {
+        const WholeFile result = readWholeFile(folder.file(name));
+        EXPECT_EQ(result.status, WholeFile::Status::Missing) << name;
+        EXPECT_FALSE(result.tooLarge) << name;
+    }
+    for (const char* name : {"dir", "fifo", "to-dir"}) {
+        expectUnreadable(folder.file(name), false);
+    }
+    // A device that is there already, so that this case needs no root.
+    expectUnreadable("/dev/null", false);
+}
+
+TEST_F(PosixFileSystemTest, TheReadingLimitIsTheLargestSizeThatIsReadWhole) {
+    // Six bytes, with a NUL, a CR LF pair and a byte above 127 that must all come back unchanged.
+    const std::string bytes("a\0b\r\n\xE9", 6);
+    folder.write("data", bytes);
+    folder.write("empty", "");
+    std::filesystem::create_symlink("data", folder.file("link"));
+    // For the link, the size of its target counts.
+    for (const char* name : {"data", "link"}) {
+        expectWhole(folder.file(name), bytes, 6);
+        expectWhole(folder.file(name), bytes, 7);
+        expectUnreadable(folder.file(name), true, 5);
+        expectUnreadable(folder.file(name), true, 0);
+    }
+    expectWhole(folder.file("empty"), "", 0);
 }
 
 TEST_F(PosixFileSystemTest, ReplaceRenamesANewFileIntoPlaceKeepingPermissionsAndLinks) {
@@ -98,6 +168,11 @@
     ASSERT_TRUE(files.replaceFile(folder.file("new.txt"), "second", error)) << error;
     EXPECT_EQ(folder.read("new.txt"), "second");
     EXPECT_NE(info("new.txt").st_ino, before); // not rewritten in place
+    // Empty content gives an empty file rather than none, and the mode is still the one from the
+    // first write, not one made from the umask of now.
+    ASSERT_TRUE(files.replaceFile(folder.file("new.txt"), "", error)) << error;
+    EXPECT_EQ(info("new.txt").st_size, 0);
+    EXPECT_EQ(info("new.txt").st_mode & 07777, 0640u);
 
     folder.write("real.txt", "old");
     ASSERT_EQ(::chmod(folder.file("real.txt").c_str(), 0604), 0);
@@ -130,6 +205,9 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // Checked before the second case too, so that a failure tells which of the two did the harm.
+    EXPECT_EQ(folder.read("Signatures.txt"), "old content");
+    EXPECT_EQ(folder.names(), Names{"Signatures.txt"});
     // Second case: a child keeps SIGXFSZ's default action, which ends it during the write; a core
     // size of zero keeps that from leaving a core file.
     const pid_t child = ::fork();
@@ -273,6 +351,38 @@
     }
 }
 
+TEST_F(PosixFileSystemTest, SettingsOverTheSizeLimitAreNotReplacedByTheNewKeyAlone) {
+    // Taken for a missing file, this one would be replaced by a section and a single key.
+    const off_t size = 64 * 1024 * 1024 + 1;
+    writeSparse("Lantrivex.ini", "[S]\r\nk=old\r\n", size);
+    const auto before = snapshot(folder);
+    expectUnreadable(ini, true);
+    EXPECT_FALSE(profiles.write(ini, "S", "k", "new"));
+    EXPECT_FALSE(profiles.write(ini, "Other", "k", "new"));
+    // The snapshot shows a replaced file, the size one that was cut short in place.
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(info("Lantrivex.ini").st_size, size);
+}
+
+TEST_F(PosixFileSystemTest, SettingsWithoutReadPermissionAreUnreadableAndStay) {
+    folder.write("Lantrivex.ini", "[S]\r\nk=old\r\n");
+    // Write permission stays, so the refusal cannot come from the rule for read-only files.
+    ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
+    if (::access(ini.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read any file (it is probably root): not run";
+    }
+    const auto before = snapshot(folder);
+    expectUnreadable(ini, false);
+    EXPECT_EQ(readWholeFile(ini).systemError, EACCES);
+    EXPECT_TRUE(files.fileExists(ini)); // there, though it cannot be read
+    EXPECT_EQ(files.readFile(ini), std::nullopt);
+    EXPECT_FALSE(profiles.write(ini, "S", "k", "new"));
+    EXPECT_EQ(snapshot(folder), before);
+    // Made readable again only to look at the content.
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(folder.read("Lantrivex.ini"), "[S]\r\nk=old\r\n");
+}
+
 // The lambdas capture nothing, so they keep their state in static locals, which are reset first so
 // that a repeated run in one process starts clean.
 TEST(WriteAll, GoesOnAfterShortWritesAndFailsOnAWriteThatStoresNothing) {
@@ -301,6 +411,43 @@
     EXPECT_TRUE(writeAll(-1, "", code, nothing)); // an empty file is written by no call
 }
 
+// State in static locals again, reset before each of the two parts.
+TEST(WriteAll, TriesAnInterruptedCallAgainAndReportsAnotherErrorAtOnce) {
+    static std::string written;
+    static int calls;
+    written.clear(), calls = 0;
+    // Every odd call is interrupted before it stores anything; every even one stores two bytes at
+    // most.
+    const WriteCall interrupted = [](int, const void* data, std::size_t size) -> ssize_t {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t taken = std::min<std::size_t>(size, 2);
+        written.append(static_cast<const char*>(data), taken);
+        return static_cast<ssize_t>(taken);
+    };
+    int code = 0;
+    EXPECT_TRUE(writeAll(-1, "abcde", code, interrupted));
+    EXPECT_EQ(written, "abcde");
+    EXPECT_EQ(calls, 6); // "ab", "cd" and "e", each after one interruption
+
+    written.clear(), calls = 0;
+    // Stores two bytes, then finds the disk full.
+    const WriteCall full = [](int, const void* data, std::size_t) -> ssize_t {
+        if (++calls > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        written.append(static_cast<const char*>(data), 2);
+        return 2;
+    };
+    EXPECT_FALSE(writeAll(-1, "abcde", code, full));
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(written, "ab");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PosixFileSystemTest, OnAFullOrReadOnlyFileSystemTheOldFileStaysAndNoNewFileIsLeft) {
     const std::string where = folder.folder("fs");
     // A 64 KiB tmpfs, so a content of 1 MiB cannot fit.
@@ -319,6 +466,8 @@
     EXPECT_FALSE(files.replaceFile(where + "/Signatures.txt", std::string(1 << 20, 'n'), error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::namesIn(where), both);
+    // Read back now, because the next replacement overwrites it.
+    EXPECT_EQ(files.readFile(where + "/Signatures.txt"), "old content");
     // A small replacement and a profile write then succeed on the same file system.
     ASSERT_TRUE(files.replaceFile(where + "/Signatures.txt", "fits", error)) << error;
     ASSERT_TRUE(profiles.write(where + "/Lantrivex.ini", "S", "k", "tmpfs"));
